The three buttons of the calculation settings dialog each name a key in their hint: Ctrl+S, Alt+R and Esc. The tests press Ctrl+S only once, right after the dialog opens, and always revert with the button. Nothing checks that the keys still act once an operator has moved into one of the option groups, or that a failed write started from the keyboard is reported. Please cover all three keys with the focus in each of the four groups, Alt+R beside the revert button, and the failed write for both ways of storing.

The dialog offers each of its three actions twice, once as a button and once as the key that the button's hint names. The tests treat these two ways very unequally. Reverting goes through a click on PanelButton2, and the failing store goes through a click on PanelButton1. The only key exercised in the lines I am changing is one Ctrl+S at the end of the form test, sent to a freshly opened dialog in which nothing has been chosen.

That one key press sits under a comment saying that the keys the hints name work from anywhere in the dialog. The code beneath it checks much less than that: one key out of three, from whatever widget holds the focus at opening. If Alt+R lost its connection to the revert action, the revert check would still pass, because it clicks the button directly.

The keys matter most after the operator has done something. Someone who uses the keyboard has the focus on a radio button inside a group when pressing Ctrl+S or Esc. As I know the controls, TPanelButton carries a shortcut that presses the button while its window has the focus, so the keys should work from there. The tests ought to hold that down instead of assuming it.

I want one helper that performs an action either by button or by key, so that a scenario can say which way it uses without repeating the mechanics. An Action holds the button's object name, the key and its modifiers, and kStore, kRevert and kCancel are the three values. Act then takes the dialog, an Action and a By value. For By::Button it calls the existing Click, so checks that use the button keep the path they have today.

For By::Key the helper takes over the sequence the form test already uses. It activates the dialog, waits until it is the active window, sends the key to the focus window and runs the pending events. The alternative is to send the key straight to the dialog widget. I reject it for this purpose, because the event would then skip the widget that holds the focus, and the focus is exactly what I want to vary. The wait stays an ASSERT_TRUE inside the helper, so a dialog that never becomes active is still recorded as a failure.

The form test then ends with Act on kStore by key, followed by its existing expectations that the result is Accepted and the dialog is hidden. Its comment has to become narrower, since this spot covers only the store key at opening. The claim about the rest of the dialog moves to a test that checks it.

In the revert scenario I loop over the two ways. Each pass changes all four groups and then reverts, first with the button and then with Alt+R, and expects the file's selection and a dialog that is still visible. Changing the groups again inside the loop is essential. Without it the second pass would start from the file's values, and an Alt+R that did nothing would pass unnoticed.

The focus deserves a test of its own. For each tag from 1 to 4 it writes a file with 15, 2, 1 and 1, which the dialog shows as the indexes 3, 2, 1 and 1. It chooses the first option of that group, puts the focus on that option and presses a key. Every group starts away from its first option, so the choice is always a real change, and the test confirms the changed selection before the key goes out.

Tag 1 shows the sequence with values. Choosing its first option gives the indexes 0, 2, 1 and 1. Alt+R must bring back 3, 2, 1 and 1 with the dialog still open. After the same choice, Esc must close it with Rejected and leave the file byte for byte as it was, with a mutation count of 0. In a new dialog the same choice followed by Ctrl+S must leave 1, 2, 1 and 1 in settings_.Calc_Set, since the first overtime option stands for 1 minute. For tag 2 the record must be 15, 0, 1 and 1.

After storing, I open the dialog once more and compare what it shows with the chosen indexes. Opening reads the settings file, so this shows that the key wrote the choice to disk and did not merely update memory. The mutation count is reset at the start of each pass, because the store of the preceding group has already counted its writes. The focus is set again before each key, since I do not want the test to depend on whether an action moves it.

The failed write has a particular hazard when it starts from a key. The error box runs modally inside the handling of the key press, and the dialog must then get back to normal and accept another key. Today that scenario has two passes, one that stores again and one that puts the change aside, and both store with the button. I turn the pair into a small table of four cases, so each outcome runs once with the button and once with Ctrl+S.

In the case that stores again by key, the first Ctrl+S meets the armed failure and the box has to be answered. After Disarm a second Ctrl+S must end with Accepted and the overtime value 10 in the file. At present the same scenario covers only PanelButton1 for both attempts. The expectations after the box are shared by all four cases, so the keyboard gets the same scrutiny without a second copy of them. The comment about arming the answer before the click must speak of the store instead, because a click is no longer the only trigger.

I leave the way of putting the change aside as a button click in that scenario. Esc is pinned down from all four groups by the focus test, and mixing it in here would blur whether a failure came from storing or from leaving. I also do not compare the buttons' shortcut property with the expected keys. The dialog may probably bind a key in another way, and the operator only cares that pressing it works.

The remaining uncertainty is in the window system under the tests. Sending keys through the focus window relies on activation working after a modal box has closed as well as at opening. The helper asks for activation and waits for it before every key, which should cover both situations. No new header is needed, because everything the helper calls is already used in these tests, and the dialog itself needs no change.

@@ -94,6 +94,30 @@
     static void Choose(CalcSettingsDialog& dialog, int group, int index) {
         ASSERT_NE(dialog.Item(group, index), nullptr) << group << "/" << index;
         dialog.Item(group, index)->click();
+    }
+    // One action of the button bar: its button, and the key the button's hint names.
+    struct Action {
+        const char* button;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static constexpr Action kStore = {"PanelButton1", Qt::Key_S, Qt::ControlModifier};
+    static constexpr Action kRevert = {"PanelButton2", Qt::Key_R, Qt::AltModifier};
+    static constexpr Action kCancel = {"PanelButton3", Qt::Key_Escape, Qt::NoModifier};
+    enum class By { Button, Key };
+
+    // Performs the action the way the operator would. A key goes to the focused window, so it
+    // passes through the widget that holds the focus; it reaches the dialog only once that is the
+    // active window.
+    static void Act(CalcSettingsDialog& dialog, const Action& action, By by) {
+        if (by == By::Button) {
+            Click(dialog, action.button);
+            return;
+        }
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(QGuiApplication::focusWindow(), action.key, action.modifiers);
+        test::ProcessEvents();
     }
     // One ItemIndex per group, tags 1 to 4; -1 means no option is checked.
     static std::array<int, 4> Shown(const CalcSettingsDialog& dialog) {
@@ -165,13 +189,9 @@
     EXPECT_GT(dialog->Item(3, 1)->x(), dialog->Item(3, 0)->x());
     EXPECT_GT(dialog->Item(4, 1)->y(), dialog->Item(4, 0)->y());
 
-    // The keys the hints name work from anywhere in the dialog.
-    dialog->activateWindow();
-    // The shortcut reaches the dialog only once it is the active window; Ctrl+S, named by the
-    // store button's hint, must accept and hide it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_S, Qt::ControlModifier);
-    test::ProcessEvents();
+    // Ctrl+S, named by the store button's hint, works as soon as the dialog is open: it must
+    // accept and hide it.
+    Act(*dialog, kStore, By::Key);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -293,11 +313,15 @@
             Choose(*dialog, 3, 0);
             Choose(*dialog, 4, 0);
         };
-        changeAll();
-        // PanelButton2 brings back the values read at opening and keeps the dialog open.
-        Click(*dialog, "PanelButton2");
-        EXPECT_EQ(Shown(*dialog), fromFile);
-        EXPECT_TRUE(dialog->isVisible());
+        // PanelButton2 and its key Alt+R both bring back the values read at opening and keep the
+        // dialog open; the groups are changed anew for each, so neither passes by doing nothing.
+        for (const By by : {By::Button, By::Key}) {
+            SCOPED_TRACE(by == By::Button ? "PanelButton2" : "Alt+R");
+            changeAll();
+            Act(*dialog, kRevert, by);
+            EXPECT_EQ(Shown(*dialog), fromFile);
+            EXPECT_TRUE(dialog->isVisible());
+        }
 
         changeAll();
         switch (way) {
@@ -324,6 +348,50 @@
     }
 }
 
+// An operator at the keyboard has the focus on an option when pressing a key; from each group the
+// three keys must do what their buttons do.
+TEST_F(CalcS, TheKeysOfTheHintsActWithTheFocusInAnyGroup) {
+    const QByteArray stored = CalcSet("15", "2", "1", "1");
+    const std::array<int, 4> fromFile = {3, 2, 1, 1};
+    // By tag - 1: the record once that group alone has gone to its first option.
+    const CalcSetSettings changed[] = {{1, 2, 1, 1}, {15, 0, 1, 1}, {15, 2, 0, 1}, {15, 2, 1, 0}};
+    for (int tag = 1; tag <= 4; ++tag) {
+        SCOPED_TRACE(tag);
+        folder_.Write("PBOOK2.INI", stored);
+        fs_.ResetCount();
+        std::array<int, 4> chosen = fromFile;
+        chosen[tag - 1] = 0;
+        // The focus is set before every key, whether or not the action before moved it.
+        const auto chooseAndPress = [&](CalcSettingsDialog& dialog, const Action& action) {
+            Choose(dialog, tag, 0);
+            EXPECT_EQ(Shown(dialog), chosen);
+            dialog.Item(tag, 0)->setFocus();
+            EXPECT_EQ(dialog.focusWidget(), dialog.Item(tag, 0));
+            Act(dialog, action, By::Key);
+        };
+
+        auto dialog = Open();
+        chooseAndPress(*dialog, kRevert);
+        EXPECT_EQ(Shown(*dialog), fromFile);
+        EXPECT_TRUE(dialog->isVisible());
+
+        chooseAndPress(*dialog, kCancel);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(folder_.Read("PBOOK2.INI"), stored);
+        EXPECT_EQ(fs_.MutationCount(), 0);
+
+        dialog = Open();
+        chooseAndPress(*dialog, kStore);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(settings_.Calc_Set, changed[tag - 1]);
+        // Opening reads the file, so this shows that the choice reached the disk.
+        dialog = Open();
+        EXPECT_EQ(Shown(*dialog), chosen);
+    }
+}
+
 // 7 and 5 match no option, so both groups show -1 at opening and again after revert; storing with
 // them unchosen writes 7 and 5 back, while group 3, chosen, stores 1.
 TEST_F(CalcS, AValueNoOptionStandsForIsKeptByStoreAndShownAgainByRevert) {
@@ -349,8 +417,18 @@
 // must not pretend otherwise, nor lose what the operator chose.
 TEST_F(CalcS, AFailedWriteIsReportedAndLosesNothing) {
     const QByteArray stored = CalcSet("15", "0", "0", "0");
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "stored again" : "put aside");
+    const struct {
+        const char* what;
+        By by;  // how the store is asked for, the failing one and the next
+        bool retry;
+    } cases[] = {
+        {"button, stored again", By::Button, true},
+        {"button, put aside", By::Button, false},
+        {"Ctrl+S, stored again", By::Key, true},
+        {"Ctrl+S, put aside", By::Key, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         folder_.Write("PBOOK2.INI", stored);
         auto dialog = Open();
         Choose(*dialog, 1, 2);
@@ -363,14 +441,14 @@
         fs_.FailAt(1);
         QString title;
         QString text;
-        // Armed before the click: the error box runs modally inside it and would block the test
+        // Armed before the store: the error box runs modally inside it and would block the test
         // until answered.
         AnswerNextModal([&](QWidget* box) {
             title = box->windowTitle();
             text = test::MessageText(box);
             test::ClickButton(box, "OK");
         });
-        Click(*dialog, "PanelButton1");
+        Act(*dialog, kStore, c.by);
         // When the box goes, the window system activates the dialog again.
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(dialog.get(), &activate);
@@ -394,8 +472,8 @@
         // With the fault gone, storing again writes the kept choices 10 and 2; cancelling instead
         // leaves file and memory as they were.
         fs_.Disarm();
-        if (retry) {
-            Click(*dialog, "PanelButton1");
+        if (c.retry) {
+            Act(*dialog, kStore, c.by);
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
             auto keys = Keys(folder_.Read("PBOOK2.INI"));
             EXPECT_EQ(keys["Calc_Set/OvertimeWorkFigure"], "10");
